When a matrix slot's destination or curve parameter is missing, isn't a choice, or has fewer than two choices, its controls in the modulation matrix panel still look usable. A click on EXP can light the cell although nothing is written, and nobody learns why. Those controls should be disabled and say in their tooltip and help text which parameter is at fault and what is wrong with it. The clear button should do the same when the slot has neither a usable source nor an amount to reset. A destination parameter that isn't a choice should not be bound to the box. Slots with sound parameters must behave as before.

The panel tolerates a damaged slot, but it does so silently. In `selectCurve` the guard `current >= 0 && current != curve` drops the write when `getChoiceIndex` returns -1, which it does for a parameter that is absent or isn't a choice. That is the right decision for the parameter and the wrong one for the user, because the cell has already changed by then. The `onClick` of `expCell` runs `selectCurveExp` only when `getToggleState()` is true, so EXP is lit before anything finds out that there is no curve to set.

Take slot 2 in a tree without `matrix2Curve`. Today a click on EXP reaches `selectCurve` with `curve` equal to 1, `current` is -1, the condition is false, and no parameter changes. With no change to hear, probably no refresh follows, so EXP stays lit for a curve that doesn't exist. With the new code both cells are disabled from the moment the row is built, the click never arrives, and the tooltip reads "Curve unavailable: parameter matrix2Curve is missing."

The destination box has a quieter version of the same fault. Its items are added only when `choiceParameter` finds a choice, so for anything else the list stays empty while the box remains enabled. If `mod3Dest` exists but is a float, the box of slot 3 opens onto no destinations, and `wireSlot` still asks for an attachment, because `makeComboBoxAttachment` looks a parameter up by ID and returns null only when the tree has none. Afterwards that box is disabled, says "Destination unavailable: parameter mod3Dest is not a choice.", and gets no attachment. An attachment spreads the items over the parameter's range, which means nothing with an empty list.

I considered refreshing the row after a curve click that writes nothing. That would put the light back, but a cell that springs back without a word is hardly clearer than one that lies. An assertion would speak to a developer with a debugger and to nobody else, and the panel is meant to keep working with an incomplete tree. Disabling the control and giving the reason covers both the false light and the silence, and it can be settled once in `buildSlot`, since the set of parameters in the tree doesn't change while the panel lives.

The reason has to be specific to be useful, so `choiceProblem` separates three cases: the parameter is missing, it is not a choice, or it has fewer than two choices. The third is there because `matrix::setChoiceIndex` refuses a choice with fewer than two entries; a curve with a single entry would pass the `current >= 0` guard and still not be written. An empty string means the parameter is fine, and `disableWithReason` then leaves the control alone, so a sound slot keeps its enabled state, tooltip and help text.

The clear button needs more care, because clearing resets two parameters, the source and the amount. If only the source is unusable, a click can still zero the amount, so the button must stay enabled. I disable it only when `choiceProblem` objects to the source and the amount parameter is absent as well, and the message then names both. The source button gets no treatment of its own: a slot without a readable source counts as empty, and `RoutingRow` hides that button in an empty slot.

`disableWithReason` is a template because `setTooltip` comes from the tooltip client class while `setEnabled` and `setHelpText` come from `Component`, and the box, the cells and the clear button have both. The help text matters as well as the tooltip, since a screen reader user may never hover over the control.

A test should build the panel on trees with a slot parameter left out or replaced by a float, then check that the right control is disabled and that its tooltip names the parameter. It should also check that clear stays enabled while either the amount or a usable source is there, and is disabled when both are gone. Finally, with the complete tree, the boxes, cells and clear buttons of all four rows must remain enabled.

@@ -45,6 +45,38 @@
 
     if (current >= 0 && current != curve)
         matrix::setChoiceIndex (processor, curveID (slot), curve);
+}
+
+// Why the panel can't write a choice to this parameter, naming it; empty when it can.
+juce::String choiceProblem (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    if (tree.getParameter (id) == nullptr)
+        return "parameter " + id + " is missing";
+
+    const auto* choice = choiceParameter (tree, id);
+
+    if (choice == nullptr)
+        return "parameter " + id + " is not a choice";
+
+    // matrix::setChoiceIndex writes nothing to so short a list.
+    if (choice->choices.size() < 2)
+        return "parameter " + id + " has fewer than two choices";
+
+    return {};
+}
+
+// Disables a control that could only fail and has it say why; leaves it alone when
+// there is no problem.
+template <typename Control>
+void disableWithReason (Control& control, const juce::String& name, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return;
+
+    const auto reason = name + " unavailable: " + problem + ".";
+    control.setEnabled (false);
+    control.setTooltip (reason);
+    control.setHelpText (reason);
 }
 } // namespace
 
@@ -122,6 +154,8 @@
             if (dest->choices[k].isNotEmpty())
                 box.addItem (dest->choices[k], k + 1);
 
+    disableWithReason (box, "Destination", choiceProblem (processor.apvts, destID (slot)));
+
     // A choice in the box of a free slot is written, but the row keeps its "off":
     // its refresh does that when the value moves, this when it doesn't.
     box.onChange = [this, index] {
@@ -141,6 +175,18 @@
     };
     row->onClear = [this, slot] { clearSlot (slot); };
 
+    // A cell lights up before its click is handled, so one that can't write its curve
+    // must not take the click.
+    const auto curveProblem = choiceProblem (processor.apvts, curveID (slot));
+    disableWithReason (*row->linCell, "Curve", curveProblem);
+    disableWithReason (*row->expCell, "Curve", curveProblem);
+
+    // Clearing still helps while either the source or the amount can be reset.
+    const auto sourceProblem = choiceProblem (processor.apvts, sourceID (slot));
+
+    if (sourceProblem.isNotEmpty() && processor.apvts.getParameter (amountID (slot)) == nullptr)
+        disableWithReason (row->clearButton, "Clear", sourceProblem + ", parameter " + amountID (slot) + " is missing");
+
     addAndMakeVisible (*row);
     rows[(size_t) index] = std::move (row);
 }
@@ -150,7 +196,9 @@
     auto& tree = processor.apvts;
     const auto slot = index + 1;
 
-    destinationAttachments[(size_t) index] = makeComboBoxAttachment (tree, destID (slot), rows[(size_t) index]->destinationBox);
+    // A parameter of another kind gave the box no items, so there is nothing to bind.
+    if (choiceParameter (tree, destID (slot)) != nullptr)
+        destinationAttachments[(size_t) index] = makeComboBoxAttachment (tree, destID (slot), rows[(size_t) index]->destinationBox);
 
     auto& slotWatch = slotWatches[(size_t) index];
     slotWatch = std::make_unique<ParameterWatch> ([this, index] { refreshSlot (index); });
